When something goes wrong, the kernel bandwidth benchmark hides the cause. A failed kernel launch loses its OpenCL error code. A kernel source file that is missing or empty is not noticed, and neither is a results buffer that the device refuses. With --json, the benchmark reports the figures as written, and exits with 0, even when the file could not be opened or written.

Each of these failures should be reported with what failed, plus the OpenCL error where there is one. All but a failed launch should end the benchmark with exit status 1. The opening comment should describe the exit status.

I start with MedianSeconds. It compares the result of harness.Launch with CL_SUCCESS and returns -1 on any other value, so the cl_int that explains the failure is dropped on the spot. The caller gets a negative number, which says that a launch failed but not why. For a case with thenArguments there are two launches per repetition, and the -1 does not say which of them failed either.

The other three gaps are in main. The kernel source is streamed from an ifstream into a stringstream without looking at either stream, so a missing file simply yields an empty string. The status of the results buffer is stored in a variable that the first pass of the chunk loop hands to CreateBuffer again before anyone reads it. The JSON branch prints "Figures written to" unconditionally and then falls through to return 0, whatever state the ofstream is in.

For the launches I print the error where it happens, in a small helper that MedianSeconds calls for both launches. The alternative is to carry the cl_int back to the caller in a struct and through each stored figure to the final output. That touches more code for one number, and the reader would learn of the failure only at the end of a long measurement. MedianSeconds keeps its signature and its -1, so whatever handles a negative time keeps working. The message does not name the chunk size, because a KernelCase has no field for it that I would rely on. The final table probably shows that beside the failed row.

Take RandomFill with a global size of 1024, a local size of 64 and a launch that returns -54, which is CL_INVALID_WORK_GROUP_SIZE. Under the present lines the only trace is the -1 from MedianSeconds. Under the new ones the benchmark also prints "RandomFill: launch of 1024 work-items in groups of 64 failed in repetition 1: error -54". The two sizes are in the message because an error of this kind is about exactly them. When thenArguments is the one that fails, the text says "second launch" instead.

For the kernel source I test the stringstream after the insertion, not the ifstream after opening. Inserting a streambuf that delivers no characters sets failbit on the destination, so one condition covers both a file that cannot be opened and one that is empty. An empty source matters because a program with no kernels in it may well build without an error, and then the failure would surface much later and look like something else. The check stands before the clpeak measurement, so the user does not wait for that first. A read that breaks off halfway is not caught here, and I expect the program build to complain about such a source.

The results buffer gets its check directly after its creation, while status still belongs to it. I return 1 there and do not skip ahead, because the same buffer is created once for all chunk sizes, and the check kernels need it to record what they find. The message follows the wording of the neighbouring one for a chunk, with the size in bytes and the error code.

For the JSON file I close the stream explicitly before testing it. Small output can sit in the buffer until the destructor runs, so on a full disk a test without the close could still see a good stream. With --json /no/such/folder/out.json, the present lines print "Figures written to /no/such/folder/out.json" and exit with 0. The new lines print that the figures were not written and exit with 1. I considered opening the file before the measurements to fail sooner, but that would truncate an older result file even when the benchmark later stops for another reason.

The opening comment says that nothing here passes or fails. That still holds for the figures, but a script now has more reasons to look at the exit status, so I spell out what it means. A failed launch deliberately leaves it alone, since the other kernels can still give useful figures. A test should pin down three things: the unwritable JSON path gives status 1 without the success line, a writable path still gives that line and 0, and an empty kernel source stops the program before clpeak starts.

@@ -4,7 +4,11 @@
 // layout the tests use on that device, then times one whole run with a 1 GiB
 // claim. Prints a table, with each kernel's launch shape and the bytes each of
 // its work-items keeps in flight by design, and, with --json, writes the same
-// figures to a file. Nothing here passes or fails.
+// figures to a file. Nothing here passes or fails: the exit status does not
+// depend on the figures, nor on a launch that failed, which is only reported.
+// It is 64 for wrong options, and 1 when the kernel source, the device, the
+// kernel program or the results buffer is not to be had, or when the figures
+// could not be written to the file.
 //
 //   quillotron_kernel_bandwidth [--platform N] [--device M] [--repetitions R] [--json PATH]
 //
@@ -96,13 +100,25 @@
   double GigabytesPerSecond() const { return seconds > 0 ? bytes / seconds / 1e9 : 0; }
 };
 
+// Launches the kernel of `c` once with `arguments` and returns whether that
+// succeeded. A failure is printed at once with its OpenCL error; `what` names
+// the launch and `repetition` counts from 1.
+bool LaunchOrReport(OpenClDeviceHarness& harness, const KernelCase& c, const std::vector<KernelArgument>& arguments,
+                    const char* what, int repetition) {
+  const cl_int status = harness.Launch(c.kernel, c.global, c.local, arguments);
+  if (status == CL_SUCCESS) return true;
+  std::printf("%s: %s of %zu work-items in groups of %zu failed in repetition %d: error %d\n", c.label.c_str(), what,
+              c.global, c.local, repetition, status);
+  return false;
+}
+
+// The median time of one repetition; negative when a launch failed.
 double MedianSeconds(OpenClDeviceHarness& harness, const KernelCase& c, int repetitions) {
   std::vector<double> seconds;
   for (int i = 0; i < repetitions; ++i) {
     const auto start = Clock::now();
-    if (harness.Launch(c.kernel, c.global, c.local, c.arguments) != CL_SUCCESS) return -1;
-    if (!c.thenArguments.empty() && harness.Launch(c.kernel, c.global, c.local, c.thenArguments) != CL_SUCCESS)
-      return -1;
+    if (!LaunchOrReport(harness, c, c.arguments, "launch", i + 1)) return -1;
+    if (!c.thenArguments.empty() && !LaunchOrReport(harness, c, c.thenArguments, "second launch", i + 1)) return -1;
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
@@ -270,7 +286,11 @@
   }
   std::ifstream file(QUILLOTRON_KERNEL_SOURCE);
   std::stringstream source;
-  source << file.rdbuf();
+  // Fails when not one character comes: no such file, or an empty one.
+  if (!(source << file.rdbuf())) {
+    std::printf("no kernel source in %s: the file is missing, unreadable or empty\n", QUILLOTRON_KERNEL_SOURCE);
+    return 1;
+  }
 
   std::printf("Measuring platform %u device %u with clpeak --global-bandwidth ...\n", options.platform,
               options.device);
@@ -303,6 +323,10 @@
     copyLimit = Limit(harness, "CopyBlocks", "CopyBlocksCheck");
     cl_int status = CL_SUCCESS;
     auto resultsOwner = harness.CreateBuffer(quillotron::kResultsBufferBytes, &status);
+    if (status != CL_SUCCESS) {
+      std::printf("no results buffer of %zu bytes: error %d\n", quillotron::kResultsBufferBytes, status);
+      return 1;
+    }
     for (std::uint64_t mib : {256u, 1024u}) {
       auto chunkOwner = harness.CreateBuffer(mib << 20, &status);
       if (status != CL_SUCCESS) {
@@ -365,6 +389,12 @@
     json << "  ],\n  \"wholeRun\": {\"seconds\": " << run.seconds << ", \"bytes\": " << runBytes
          << ", \"gbPerSecond\": " << runRate << ", \"toFloat4\": " << Ratio(runRate, clpeak.float4)
          << ", \"toBest\": " << Ratio(runRate, clpeak.best) << ", \"exit\": " << run.status << "}\n}\n";
+    // Closed first, so that a failure to write out the buffer shows as well.
+    json.close();
+    if (!json) {
+      std::printf("\nFigures not written to %s: the file could not be opened or written\n", options.json.c_str());
+      return 1;
+    }
     std::printf("\nFigures written to %s\n", options.json.c_str());
   }
   return 0;
